The manager thread of CWSessionManager runs its periodic checks late. It waits a fixed 10 ms for a message, yet a KCP turn needs more than 10 ms since the last one, so an idle thread can reach only every second wait. A steady run of messages also holds back the accept check, the listen restore and the KCP turn until the queue is empty, and a quit request is not looked at in between. Checks should run when they fall due, even under a message load, while queued messages still make progress and quitting stays prompt. The intervals themselves should stay as they are.

ManagerThreadProc has two duties: it hands WM_SESSION_TIMER messages to OnSessionTimer, and between messages it runs three periodic checks. Each check has its own stamp, t15, t10 or tk, and runs when enough time has passed since that stamp. The stamps are sound. What goes wrong is how the thread decides when to look at them.

The first cause is the fixed wait. GetMessage always gets kManagerWaitMs, which is 10, regardless of how much of any interval has already passed. The KCP turn compares with a strict greater-than against kKcpTurnMs, also 10, so a difference of 10 does not run it and 11 does. The wait and the condition therefore miss each other by one millisecond.

Take a thread whose stamps are all 1000 and whose queue stays empty. If the wait lasts exactly 10 ms, the clock reads 1010, the difference is 10, and no turn runs. After the next wait the clock reads 1020, the difference is 20, and the turn runs. A turn meant to come just after 10 ms comes after 20. A wait that overshoots by a millisecond hides this, so the real spacing depends on how the wait happens to round.

An arriving message shifts things as well. With the same stamps and one message at 1004, the present loop handles it, finds a difference of 4, and starts a full 10 ms wait from there. The turn then runs at 1014. The thread had only 7 ms left until 1011, and it had everything it needed to know that.

The second cause is the drain. Once GetMessage answers MSG_OK, the inner loop goes on until PeekMessage finds nothing, and only then is the clock read. The queue in WThread holds up to 10000 messages, and more can arrive while it is being emptied. Suppose 3000 messages are waiting and each costs 0.1 ms: all three checks then stand still for about 300 ms. A sender that keeps up with the thread could hold them back for longer still.

I want one place that knows when each check is due, and I want both the wait and the drain to ask it. A small PeriodicCheck holds an interval and the tick of the last turn. It answers how many milliseconds remain, or 0 when the check is due, and it can take the turn, which moves the stamp. ManagerSchedule groups the three checks and answers the smallest remaining time. GetMessage receives that value, so the thread sleeps exactly as long as it may.

A smaller remedy would be to change the strict comparison so that a difference of 10 counts. That would cure the idle case, but it would change the interval, and the message at 1004 would still delay the turn to 1014. I prefer to keep the present meaning. Since ticks are whole milliseconds, more than 10 is the same as at least 11, so kKcpTurnMs becomes 11 and all three checks can share one comparison. The other two intervals stay at 15000 and 10000.

With the new code the idle example runs its turn at 1011: at 1000 the remaining time is 11, and after that wait the difference is 11. With the message at 1004, the next wait is 7 ms and the turn again comes at 1011. If a wait ends a tick early, at 1010, the remaining time is 1 and the thread sleeps for that one millisecond rather than another full wait.

For the drain I considered a plain limit on the number of messages per round. It would be simple, but it would break off for no reason when no check is due, and a generous limit could still overrun the turn by a lot. Stopping as soon as a check is due has the opposite weakness: if the checks themselves took longer than 11 ms, each round would handle a single message and the queue would fill. So the drain handles at least kMinMessagesPerRound messages, which is 64, and goes on beyond that only while no check is due.

In the burst of 3000 messages at 0.1 ms each, the drain now stops after about 110 messages, when 11 ms have passed, runs the turn and continues. The guarantee is not absolute: if each message took 1 ms, 64 of them would pass before the checks are looked at. I accept that as the price of steady progress on the queue. Whether 64 is the best figure still has to be checked once the real cost of OnSessionTimer is known.

No message may get lost when the drain breaks off. PeekMessage takes the message it finds, so the conditions about quitting and due checks have to stand before it in the loop condition. What is left stays in the queue, and the following GetMessage takes the next message in the same order. When a check is already overdue at that point, the wait is 0, which WThread defines as a single poll, so this needs no special case.

Quitting deserves the same care. Today a quit request that arrives during a drain is not looked at by the loop condition itself, and afterwards the round's checks still run. I test IsQuitting before each further message and leave the outer loop right after the drain when it is set. That matches what happens when GetMessage answers MSG_QUIT, and the final FreeClosedSessions still runs. Messages left behind are not a new loss, because WThread::Stop discards queued messages anyway.

The tick arithmetic keeps its properties. The difference is unsigned, so a stamp of 4294967290 and a present tick of 4 still give 10, which leaves 1 ms for the KCP turn; at tick 5 it is due. A turn stores the present tick rather than adding the interval, so missed turns are dropped and not caught up. One reading of the clock still serves all three checks, and FreeClosedSessions still follows in every round that does not quit, at most about 11 ms after the last in an idle thread. That thread does keep waking for the KCP turn, which I leave alone.

A test should pin down the spacing of KCP turns in an idle thread and after a single message, the first accept check no sooner than 15000 ms, and the wrap of the tick. It should also fill the queue and confirm that checks run before it is empty, that messages keep their order, and that a stop during the burst returns without working through the rest. The schedule is local to this file, so such a test probably has to observe the thread from outside. The only extra header is algorithm, for std::min, and no declaration of the class changes.

@@ -3,8 +3,9 @@
  * it. Start brings up the configuration, the workers, the application table and the thread, in
  * that order; Stop ends the thread and the workers before it releases the configuration whose
  * message pool they were given. The thread passes timer messages to OnSessionTimer and runs
- * periodic checks between messages. Calls that read or change a session's settings share one
- * locked table lookup, and application registration goes to m_appManager.
+ * periodic checks between messages: it sleeps until the next check is due, and a long run of
+ * messages is broken off when one falls due. Calls that read or change a session's settings
+ * share one locked table lookup, and application registration goes to m_appManager.
  */
 #include "wsessionmanager.h"
 
@@ -13,16 +14,21 @@
 
 #include "wbase/WClock.h"
 
+#include <algorithm>
 #include <new>
 
 using sessionlayer::kLogTrace;
 
 namespace {
 
-constexpr uint32_t kManagerWaitMs = 10;
+// The periodic checks of the manager thread: each is due once this much time has passed since its
+// last turn. More than 10 ms lie between two KCP turns, which in whole ticks is at least 11.
 constexpr uint32_t kUdpAcceptCheckMs = 15000;
 constexpr uint32_t kListenRestoreMs = 10000;
-constexpr uint32_t kKcpTurnMs = 10;
+constexpr uint32_t kKcpTurnMs = 11;
+// A round handles this many waiting messages even when a check is already due, so that slow checks
+// cannot reduce the thread to one message per round.
+constexpr uint32_t kMinMessagesPerRound = 64;
 
 // The session timer thread is process-wide; it ends when the last started component stops, so
 // one component's Stop never takes the timers of another that still runs.
@@ -31,6 +37,55 @@
 // The remainder is 0 to 65533, so the seed lies in 1 to 65534 and is never 0, the value
 // CreateSession2 answers for no session. A tick of 65534 gives 1, and 131067 gives 65534.
 uint32_t SeedFromClock() { return WBASELIB::GetMilliseconds() % 65534 + 1; }
+
+// One periodic check: its interval and the tick of its last turn. The unsigned differences survive
+// the wrap of the tick: from 4294967290 to 4 is 10 ms.
+class PeriodicCheck
+{
+public:
+    PeriodicCheck(uint32_t intervalMs, uint32_t now) : m_intervalMs(intervalMs), m_lastMs(now) {}
+
+    // The time left until the check is due, 0 when it is due already.
+    uint32_t DueInMs(uint32_t now) const
+    {
+        const uint32_t passed = now - m_lastMs;
+        return passed >= m_intervalMs ? 0 : m_intervalMs - passed;
+    }
+
+    // True when the check is due; its next interval then begins at now. Taking now, rather than
+    // adding the interval, drops missed turns instead of catching up: an accept check made
+    // 15007 ms after the start is followed by one at 30007 at the earliest.
+    bool TakeTurn(uint32_t now)
+    {
+        if (DueInMs(now) != 0)
+            return false;
+        m_lastMs = now;
+        return true;
+    }
+
+private:
+    uint32_t m_intervalMs;
+    uint32_t m_lastMs;
+};
+
+// The three checks of the manager thread, used by that thread alone.
+struct ManagerSchedule
+{
+    explicit ManagerSchedule(uint32_t now)
+        : udpAccept(kUdpAcceptCheckMs, now), listenRestore(kListenRestoreMs, now), kcpTurn(kKcpTurnMs, now)
+    {
+    }
+
+    // The time left until the first of the checks is due, 0 when one is due already.
+    uint32_t NextDueInMs(uint32_t now) const
+    {
+        return std::min({udpAccept.DueInMs(now), listenRestore.DueInMs(now), kcpTurn.DueInMs(now)});
+    }
+
+    PeriodicCheck udpAccept;
+    PeriodicCheck listenRestore;
+    PeriodicCheck kcpTurn;
+};
 
 } // namespace
 
@@ -157,23 +212,25 @@
 
 uint32_t CWSessionManager::ManagerThreadProc(CManagerThread& thread)
 {
-    // All three stamps start at the present tick, so the first accept check comes no sooner than
+    // All three checks count from the present tick, so the first accept check comes no sooner than
     // 15000 ms after the thread begins, not at once.
-    uint32_t t15 = WBASELIB::GetMilliseconds();
-    uint32_t t10 = t15;
-    uint32_t tk = t15;
+    ManagerSchedule schedule(WBASELIB::GetMilliseconds());
     while (!thread.IsQuitting())
     {
         WBASE_MSG msg{};
-        const int got = thread.GetMessage(kManagerWaitMs, &msg);
+        // Sleeps no longer than the next check allows; with one overdue the wait is 0, which only
+        // polls the queue.
+        const int got = thread.GetMessage(schedule.NextDueInMs(WBASELIB::GetMilliseconds()), &msg);
         // Quitting skips the rest of the round, but the FreeClosedSessions after the loop still
         // runs.
         if (got == WBASELIB::WThread::MSG_QUIT)
             break;
         if (got == WBASELIB::WThread::MSG_OK)
         {
-            // Drains the queue before any periodic work, so the checks below wait until
-            // PeekMessage finds nothing more.
+            // Drains the queue until it is empty or, after kMinMessagesPerRound messages, until a
+            // check is due. PeekMessage takes the message it finds, so it is asked last; what
+            // stays queued is taken by the next round.
+            uint32_t handled = 0;
             do
             {
                 // Here pParam carries a number, not an address: it is cut to 32 bits, and nParam
@@ -181,31 +238,22 @@
                 if (msg.nMsgID == WM_SESSION_TIMER)
                     OnSessionTimer(static_cast<uint16_t>(msg.nParam),
                                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(msg.pParam)));
-            } while (thread.PeekMessage(&msg));
+                ++handled;
+            } while (!thread.IsQuitting() &&
+                     (handled < kMinMessagesPerRound || schedule.NextDueInMs(WBASELIB::GetMilliseconds()) > 0) &&
+                     thread.PeekMessage(&msg));
+            // A quit request during the drain ends the round like MSG_QUIT above.
+            if (thread.IsQuitting())
+                break;
         }
-        // One reading serves all three checks. The unsigned differences survive the wrap of the
-        // tick: from 4294967290 to 4 is 10 ms.
+        // One reading serves all three checks.
         const uint32_t now = WBASELIB::GetMilliseconds();
-        if (now - t15 >= kUdpAcceptCheckMs)
-        {
+        if (schedule.udpAccept.TakeTurn(now))
             CheckUdpAcceptItems();
-            // Taking now, rather than adding the interval, drops missed turns instead of catching
-            // up: a check made 15007 ms after the start is followed by one at 30007 at the
-            // earliest.
-            t15 = now;
-        }
-        if (now - t10 >= kListenRestoreMs)
-        {
+        if (schedule.listenRestore.TakeTurn(now))
             RestoreListens();
-            t10 = now;
-        }
-        // Strictly greater, unlike the two checks above: a difference of 10 does not run a turn,
-        // 11 does.
-        if (now - tk > kKcpTurnMs)
-        {
+        if (schedule.kcpTurn.TakeTurn(now))
             UpdateKcpSessions();
-            tk = now;
-        }
         FreeClosedSessions();
     }
     FreeClosedSessions();
